The grid settings display test should also prove that Cancel leaves the running program's own values alone. Today, after typing and Cancel, it checks that the canvas is unchanged, but the sample's grid is hidden, so the canvas would look the same even if the typed spacing had been taken. Opened again after Cancel, the dialog should show what it first showed. The text typed before Cancel must visibly differ from what the field held, so that this means something. When the dialog's picture is not the headless one, the failure should say how it differs.

The cancelled round types "5" into the horizontal spacing field, clicks Cancel, waits for the dialog to go and expects the canvas to show the picture taken at the start. The comment before the second round explains why that is weak evidence: the sample's grid is hidden, so the canvas stays as it was even after OK. A program that took the typed spacing into its running grid despite Cancel would draw the same canvas. The state profile tells what is stored, but not what the dialog would offer next.

The dialog itself is the best witness. The test already opens it a second time for the OK round and already has the comparison it needs in showsHeadless, which captures dialog by reference. Once dialog holds the second window, the same lambda compares that window with the headless picture. So I wait for caughtUp after the focus, as the first round does, and run the comparison before anything is typed. The alternative is a third opening just for this check, but that costs another right click and another wait without showing anything more.

This check is only as good as the text typed before Cancel. If the field already holds "5", typing "5" and losing it looks the same as typing "5" and keeping it. The test does not say what the field holds, and I don't want to hard-code a guess. The headless script has the laid-out dialog in hand, so it can read the text with d.text and choose: "5" when the held text has no 5 in it, otherwise "8". A held "10" gives "5", while a held "5" or "5.00" gives "8"; under the present line all three get "5". Looking for the digit anywhere also avoids a merely cosmetic difference such as "5" against "5.00".

I also want proof that the typing reached the dialog before Cancel. After retype, the test waits until showsHeadless answers false. The new digit is drawn in place of the old text, so some pixel should move by more than the tolerance of 40 per channel. This also shows that the comparison notices a change in that one field, which is exactly what the reopened check relies on. A focus mark or caret may add to the difference, so this step does not identify the digit; it only shows that the picture has left its first state.

With two comparisons, a bare false becomes a poor answer. The present lambda returns false for a wrong size and for the first pixel that is off, and the message only says that the dialog looks as it does headless. I keep the same size test and the same near test, but record the reason in a string, off. For a size mismatch it holds both sizes and the number of pixels read, since the condition also covers a picture whose pixel count alone is wrong. For differing pixels it holds their number and the first one's position.

For example, take a picture 300 pixels wide where 12 pixels are off and the first has index 6150. Today the lambda stops there and answers false. With the change it still answers false, and off reads "12 pixels differ, the first at 150, 20", because 6150 is 20 rows of 300 plus 150. That is enough to tell a changed field from a shifted layout. The division is safe: a differing pixel exists only when the pictures are non-empty and their widths agree, so w is above zero.

The loop now runs to the end instead of stopping at the first bad pixel. For one dialog that is a small cost, and the verdict is the same, since a single differing pixel still makes it false. The message is streamed only after waitFor has returned, so it describes the last picture taken.

The OK round keeps its own typing, so the density it leads to does not depend on the digit chosen for Cancel. The opening comment gains the new promise about the reopened dialog. What remains to be confirmed at the test server is that the second opening starts with the same focus as the first; it probably does, since both come from the same right click on the ruler.

@@ -4,7 +4,8 @@
 // picture the dialog's own tests keep). Typed through, a horizontal spacing
 // of 5 mm with 4 lines and OK, the program keeps the new density (4 lines
 // 5 mm apart make a 20 mm cell: half a cell a centimetre, kept as 50 per 100)
-// in its state profile; Cancel after typing keeps nothing. Where the
+// in its state profile; Cancel after typing keeps nothing, and the dialog
+// opened again then shows what it showed at first. Where the
 // dialog's fields lie is read from the same dialog the program laid out in
 // this process shows. Skipped without the test server, and when another
 // test ran before it in its process.
@@ -60,7 +61,11 @@
     POINT spacingAt{}, linesAt{}, okAt{}, cancelAt{};
     std::vector<uint32_t> headless;
     int headlessWidth = 0, headlessHeight = 0;
+    // What is typed before Cancel: never what the field holds already, so
+    // that a value kept by mistake would show.
+    std::string cancelledSpacing;
     automation::expectDialog("PGridSet", [&](automation::ModalDialog& d) {
+        cancelledSpacing = d.text(B::kHorzSpacing).find('5') == std::string::npos ? "5" : "8";
         spacingAt = centreInDialog(d.hwnd(), d.item(B::kHorzSpacing));
         linesAt = centreInDialog(d.hwnd(), d.item(B::kHorzLines));
         okAt = centreInDialog(d.hwnd(), d.item(B::kOk));
@@ -93,17 +98,28 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
         return true;
     };
+    std::string off;  // how the last picture that differed did so
     const auto showsHeadless = [&] {
         int w = 0, h = 0;
         const std::vector<uint32_t> shot = person->screenshot(dialog, w, h);
-        if (w != headlessWidth || h != headlessHeight || shot.size() != headless.size()) return false;
+        if (w != headlessWidth || h != headlessHeight || shot.size() != headless.size()) {
+            off = "shown " + std::to_string(w) + " x " + std::to_string(h) + " (" + std::to_string(shot.size()) +
+                  " pixels), headless " + std::to_string(headlessWidth) + " x " + std::to_string(headlessHeight);
+            return false;
+        }
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < shot.size(); ++i)
-            if (!near(shot[i] & 0xFFFFFF, headless[i] & 0xFFFFFF)) return false;
-        return true;
+            if (!near(shot[i] & 0xFFFFFF, headless[i] & 0xFFFFFF) && differing++ == 0) first = i;
+        if (differing == 0) return true;
+        const size_t width = static_cast<size_t>(w);
+        off = std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
+              std::to_string(first / width);
+        return false;
     };
     ASSERT_FALSE(headless.empty());
-    EXPECT_TRUE(XClient::waitFor(showsHeadless, 5000)) << "the dialog looks as it does headless";
-    retype(dialog, spacingAt, "5");
+    EXPECT_TRUE(XClient::waitFor(showsHeadless, 5000)) << "the dialog looks as it does headless: " << off;
+    retype(dialog, spacingAt, cancelledSpacing);
+    EXPECT_TRUE(XClient::waitFor([&] { return !showsHeadless(); }, 5000)) << "the typed spacing shows";
     person->click(person->geometry(dialog).x + cancelAt.x, person->geometry(dialog).y + cancelAt.y);
     ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow(kGridDisplayGridCaption, 0); }, 10000)) << "Cancel ends it";
     EXPECT_TRUE(shows(opened)) << "the canvas is as it was";
@@ -115,6 +131,9 @@
     dialog = openFromRuler(*onRuler);
     ASSERT_NE(dialog, 0u) << program->standardError();
     ASSERT_TRUE(person->waitForFocus(dialog, 5000));
+    ASSERT_TRUE(person->caughtUp(dialog, 5000));
+    // Opened again, the dialog has forgotten what was typed before Cancel.
+    EXPECT_TRUE(XClient::waitFor(showsHeadless, 5000)) << "after Cancel the dialog shows the old values: " << off;
     retype(dialog, spacingAt, "5");
     retype(dialog, linesAt, "4");
     const XClient::Rect g = person->geometry(dialog);
